The close-during-play test writes the same play-press bookkeeping twice, once for the outermost level and once for the nested ones. Where it requests the close, it also translates the chosen way of closing by hand, although the request helper already falls back to an ordinary close. Each rule should be stated once, so the copies cannot drift apart, with every scenario behaving as it does now.

Pressing a play button in this test takes four steps: count the click in `running`, set `nextLevel` so that the next frame arms the following level, click, and uncount once the click returns. Those steps are written twice. The nested timer does them with `level + 1` and `buttons[level - 1]`, while the outermost timer does them with the literals 2 and `buttons[0]`. The literals are just the general formulas at level 1, but a reader has to work that out, and a change to the counting would have to be made in both places.

The close request has a similar redundancy. The call passes `how` only when it is "event" or "window" and substitutes "close" otherwise, and the second request for "twice" passes "close" literally. `RequestClose` ends in an unconditional `return form.close()`, so any value without a branch of its own already gets the ordinary close. The conditional therefore repeats a decision that the helper makes, and a new way of closing would need to be added to both.

I put the four steps in a local lambda, `play`, that takes the level counted from 1, and I pass `how` straight to `RequestClose`. A lambda suits this better than a free function, because it works on `running`, `nextLevel` and `buttons`, which are all locals that the surrounding lambdas already capture by reference. I considered starting the outermost level through the frame handler as well, but that handler only runs when the step bar changes, so the first click still needs its own timer. The fallback in `RequestClose` now carries weight for "twice" and "then-play", so it gets a comment naming the values that rely on it.

Take two levels with "twice". Today the first timer sets `running` to 1 and `nextLevel` to 2 and clicks `buttons[0]`. The next frame runs level 2, which sets `running` to 2 and `nextLevel` to 3 and clicks `buttons[1]`. The frame after that arrives with level 3, which is above `levels`, so `runningAtRequest` becomes 2 and two ordinary closes follow. With `play(1)` and then `play(2)` the counters and buttons take the same values, and both requests pass "twice", which reaches `form.close()` just as "close" does. With "window", the helper receives "window" both before and after.

The order inside `play` matters: `nextLevel` has to be set before the click, because the click runs the play loop and its frames read `nextLevel` before it returns. The decrement stays after the click for the same reason, since `running` must still include the outer loops when the close arrives. The lambda is declared ahead of the connection and lives on the same stack frame as the counters, so capturing it by reference is as safe as capturing them. No check is touched. The combinations worth running are all three levels with each way of closing, and "twice" and "then-play" matter most, because they now depend on the fallback.

@@ -51,6 +51,7 @@
         QCoreApplication::sendEvent(form.windowHandle(), &event);
         return event.isAccepted();
     }
+    // "close", and "twice" and "then-play", whose requests are ordinary ones.
     return form.close();
 }
 
@@ -91,6 +92,15 @@
     int runningAtRequest = 0;
     int framesAfterRequest = 0;
 
+    // Presses the play button of `level`, 1 for the outermost, and lets its first frame arm the
+    // level after it; returns once the loop has unwound.
+    const auto play = [&](int level) {
+        ++running;
+        nextLevel = level + 1;
+        Click(buttons[level - 1]);
+        --running;
+    };
+
     // The first frame after each click arms the next level, which then runs inside that wait.
     QObject::connect(c.hScroll1, &QScrollBar::valueChanged, &form, [&] {
         if (requested) {
@@ -105,10 +115,9 @@
             if (level > levels) {
                 requested = true;
                 runningAtRequest = running;
-                acceptedAtOnce =
-                    RequestClose(form, how == "event" || how == "window" ? how : "close");
+                acceptedAtOnce = RequestClose(form, how);
                 if (how == "twice") {
-                    acceptedAtOnce = RequestClose(form, "close") || acceptedAtOnce;
+                    acceptedAtOnce = RequestClose(form, how) || acceptedAtOnce;
                 }
                 if (how == "then-play") {
                     Click(c.command2);
@@ -116,18 +125,10 @@
                 visibleAfterRequest = form.isVisible();
                 return;
             }
-            ++running;
-            nextLevel = level + 1;
-            Click(buttons[level - 1]);
-            --running;
+            play(level);
         });
     });
-    QTimer::singleShot(0, &form, [&] {
-        ++running;
-        nextLevel = 2;
-        Click(buttons[0]);
-        --running;
-    });
+    QTimer::singleShot(0, &form, [&] { play(1); });
 
     const int status = QApplication::exec();
 
